The two ATH import road tests open with the same preparation, spelled out in full each time: put the fixture in the program's home folder, start the program and sign up an account. The step that presses a key until the estimate or price grid has the keyboard is also written out twice, its waits included. A change to either routine has to be made in two places, and the copies can drift apart. State each routine once, so that the tests read as what they check. Keys, waits, file names, accounts and checks must stay as they are.

Both tests begin with the same five statements. They build the path of the private home folder, create it, copy one fixture from the `ath` folder into it, assert that `UruchomProgram` succeeds, and call `ZalozKonto`. Only three values differ: the fixture's name, the name it gets in the home folder, and the account. The first test copies `ceny-pliku.ath` as `ceny.ath` and signs up `cenowy`, while the second copies `dwie-stawki.ath` as `stawki.ath` and signs up `stawki`. Everything else is repetition that a reader has to compare by eye to find those three values.

The second repeated piece is a key loop. `Importuj` presses Escape up to three times until `TKosztorys` has the keyboard in its grid. The typed-price step presses Return up to four times until `TKosztCeny` has it in its grid. Each loop gives the focus 1500 ms before each further press, and each is followed by a separate assertion that names the same window and control again. The pair is therefore written with its target stated twice, and nothing forces the two mentions to agree.

I put the preparation into `UruchomZPlikiem`, which takes the three differing values. I keep the name in the home folder as its own parameter instead of reusing the fixture's name. Reusing it would save an argument, but the program would then meet a differently named file, and a refactoring of a road test should not alter what the program is given. The cost is three adjacent string parameters that could be swapped by mistake. A swap of the file names would stop the run at the copy, because the fixture would not be found.

The preparation could instead move into a fixture class derived from `XRoadTest`, with the work done in `SetUp`. The two tests need different files and accounts, so that would take virtual getters or two classes, which is more machinery than five statements deserve. A free function taking `TXRoad&` also matches how the shared steps such as `ZalozKonto` are already called.

Failure handling needs care, because `ASSERT_TRUE` in a helper returns only from the helper. Today a failed start leaves the test body directly. With the helper, a failed start skips `ZalozKonto` and returns to the test, where the existing `if (HasFatalFailure()) return;` comes next and ends it. Both tests already have that line for the sake of `ZalozKonto`, so it now serves both causes and no further check is needed. The message from `Blad()` is still attached to the assertion, although the reported source line is the one in the helper. The test's name still tells which run failed.

For the key loop I add `KlawiszDoFokusu`, which returns a `::testing::AssertionResult`. That matters because the two users differ in severity: `Importuj` uses `EXPECT_TRUE` and the price step uses `ASSERT_TRUE`. Returning the result lets each caller keep its own macro, and a failure is still reported at the caller's line with the explanation that `FokusW` gives. A void helper with an assertion inside would have to pick one severity for both.

The number of presses stays a parameter, since three Escapes and four Returns are different limits. Suppose the price grid gets the keyboard after two Returns. Today the loop waits and presses at `i` equal to 0 and 1, finds the focus at 2, and the assertion then asks once more. The helper called with `"Return"` and 4 does exactly the same. If the grid never gets the keyboard, four Returns are sent either way, and the closing `FokusW` call, with its default limit of 20000 ms, supplies the failure. If the focus is there at once, no key is sent at all.

No new test is called for, since the two roads themselves exercise both helpers. What they have to keep pinning down is the outcome after these steps, above all that the grid has the keyboard before the next key goes out. In the price step that next key is Alt+D, which would go to the wrong place if the wait were weaker, so I keep the final wait inside the helper instead of trusting the loop alone.

@@ -14,6 +14,25 @@
 
 namespace lurax::test {
 namespace {
+
+// The program started with the ATH fixture `plik` in its home folder under the name `nazwa`,
+// and the account `uzytkownik` signed up. The caller looks at HasFatalFailure() afterwards:
+// a program that did not start has no account.
+void UruchomZPlikiem(TXRoad& x, const std::string& plik, const std::string& nazwa, const std::string& uzytkownik) {
+    const std::string domowy = x.home / "home";
+    std::filesystem::create_directories(domowy);
+    std::filesystem::copy_file(std::string(LURAX_FIXTURES_DIR) + "/ath/" + plik, domowy + "/" + nazwa);
+    ASSERT_TRUE(x.UruchomProgram()) << x.Blad();
+    ZalozKonto(x, uzytkownik);
+}
+
+// The key pressed, at most `razy` times, until the keyboard is in the control `nazwa` of the
+// window `okno`; no press when it is there already. Whether it got there.
+::testing::AssertionResult KlawiszDoFokusu(TXRoad& x, const std::string& klawisz, int razy, const std::string& okno,
+                                           const std::string& nazwa) {
+    for (int i = 0; i < razy && !x.FokusW(okno, nazwa, 1500); ++i) x.Klawisz(klawisz);
+    return x.FokusW(okno, nazwa);
+}
 
 std::string Ogolem(TXRoad& x) {
     const std::string s = x.Sonda("kosztorys");
@@ -65,8 +84,7 @@
     x.Zrzut("ath-ceny-poziomy-" + symbol);
     const bool pytanie = AkceptujPoziomy(x, odpowiedz, "ath-ceny-pytanie-" + symbol);
     EXPECT_TRUE(x.CzekajNa("kosztorys", "symbol=" + symbol + " tryb=32")) << StanProgramu(x);
-    for (int i = 0; i < 3 && !x.FokusW("TKosztorys", "grid", 1500); ++i) x.Klawisz("Escape");
-    EXPECT_TRUE(x.FokusW("TKosztorys", "grid"));
+    EXPECT_TRUE(KlawiszDoFokusu(x, "Escape", 3, "TKosztorys", "grid"));
     x.Zrzut("ath-ceny-kosztorys-" + symbol);
     return pytanie;
 }
@@ -79,11 +97,7 @@
 }
 
 TEST_F(XRoadTest, AnAthFilesPricesStayUnlessTheUserTakesTheLists) {
-    const std::string domowy = x->home / "home";
-    std::filesystem::create_directories(domowy);
-    std::filesystem::copy_file(std::string(LURAX_FIXTURES_DIR) + "/ath/ceny-pliku.ath", domowy + "/ceny.ath");
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "cenowy");
+    UruchomZPlikiem(*x, "ceny-pliku.ath", "ceny.ath", "cenowy");
     if (HasFatalFailure()) return;
 
     const struct {
@@ -109,8 +123,7 @@
     ASSERT_TRUE(x->FokusW("TKosztCeny", "TLurLiczba"));
     x->Klawisz("ctrl+a");
     x->Pisz("0,7");
-    for (int i = 0; i < 4 && !x->FokusW("TKosztCeny", "grid", 1500); ++i) x->Klawisz("Return");
-    ASSERT_TRUE(x->FokusW("TKosztCeny", "grid"));
+    ASSERT_TRUE(KlawiszDoFokusu(*x, "Return", 4, "TKosztCeny", "grid"));
     x->Zrzut("ath-ceny-recznie");
     x->Klawisz("alt+d");
     ASSERT_TRUE(x->FokusW("TKosztorys", "grid"));
@@ -142,11 +155,7 @@
 // A file whose one item takes "robocizna" at two rates, 2 hours at 28,00 and 3 at 31,00: the
 // imported estimate is worth 149,00, as the file says, not 5 hours at the first rate.
 TEST_F(XRoadTest, AnAthItemKeepsItsTwoLabourRates) {
-    const std::string domowy = x->home / "home";
-    std::filesystem::create_directories(domowy);
-    std::filesystem::copy_file(std::string(LURAX_FIXTURES_DIR) + "/ath/dwie-stawki.ath", domowy + "/stawki.ath");
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "stawki");
+    UruchomZPlikiem(*x, "dwie-stawki.ath", "stawki.ath", "stawki");
     if (HasFatalFailure()) return;
     Importuj(*x, "STA00001", "alt+n");
     if (HasFailure()) return;
